VideoTranscoder::process checks the quality, the saturation and the gamma before any work starts, but it does not check the burnt-in timecode. A position or size outside the values documented for IBurnInTimecodeSettings goes straight to the transcoding library. Such a position or size should be refused with an error line, as a bad quality is, before the destination is touched.

process has also become one long function that mixes checks, job set-up and file replacement. Please separate these concerns so that each can be read alone. Existing messages, their order among themselves and the silent cancel must stay as they are.

process begins by testing three of its settings. Quality must be 1 to 100, saturation 0 to 10 and gamma 0.1 to 10, and each failure logs its own line through fail and returns false. burnIn arrives in the same parameter list and gets no such test. It is only turned into a pointer for the job.

The allowed values are not a matter of opinion. IBurnInTimecodeSettings documents position as 0 to 2 along the top and 3 to 5 along the bottom, and size as 0 for the smallest up to 4. The host therefore knows the limits and can enforce them, as it does for the other numbers. What the library does with a position of 9 is its own affair: it may clamp the value, fail or draw nothing. The host should not depend on any of these.

Take quality 85, no saturation, no gamma and a burn-in with position 9 and size 2. Under the present lines all three tests pass. If the destination is fine and the library loads, a task is pushed, replaceFileThrough opens its file, and transcode is called with a job whose burn-in says position 9. Under the new lines the same call logs "The position of a burnt-in timecode is 0 to 5." and returns false, before the destination is even looked at with stat.

The second need is the shape of the function. The setting checks, the stat of the destination, the library look-up, the filling of VideoJob and the try block with its two catch clauses all stand in one body. Adding two more conditions at the top would work, but it would lengthen the part that already hides what process does. I prefer to give the checks and the writing their own functions in the anonymous namespace, so that process reads as a sequence of steps. The class declaration does not change, and so callers are not affected by the split.

For the ranges I use one small template, isWithin, which asks whether a value is at least the lower bound and at most the upper one. The present comment explains that saturation and gamma are tested in negated form so that NaN fails. That property has to survive. Both comparisons are false for NaN, so isWithin gives false, and the caller's negation turns that into a refusal. The reason then stands once, beside the comparison that relies on it.

A gamma of NaN shows this with values. Today the expression *gamma >= 0.1f is false, the negated condition is true, and the gamma message is logged. With isWithin(*gamma, 0.1f, 10.f) the first comparison is false again, and the same message is logged. A gamma of exactly 0.1f passes in both forms, because the bound remains a float literal and the comparison includes it. Writing the bound as a double would give the template two different types for T, which does not compile, so I keep the float suffix.

The order of the tests matters to anyone who passes two bad settings, because only the first problem is reported. I keep quality, saturation and gamma in their present order and put the burn-in tests after them. A call with quality 0 and position 9 still hears about the quality. The one new precedence is that a bad burn-in is now reported ahead of a problem with the lens or the destination. That seems right, since the settings can be judged without looking at the scene or the disk.

I leave the margins alone. Their documentation says only that they are pixels to the picture's edge, and whether a large one makes sense depends on the picture's size, which process does not know. The box is likewise left alone, because 0 is documented as meaning no box and no upper limit is given. Refusing values there would mean inventing a rule, whereas position and size have one in writing.

The destination test moves into checkDestination without a change of meaning. A successful stat on something that is not a regular file is refused with the same text, and a failing stat lets the transcode go on, which covers a destination that does not exist yet. It is still called before the library is looked up, so a device as destination does not cause libTalixVideo.so to be loaded.

The writing moves into writeVideo, which takes the entry point and the job. It takes the job by value because it sets the file descriptor, and the copy keeps that detail out of process. The pointers inside the copy still refer to the parameters and locals of process. This is safe, since process waits for writeVideo to return and nothing keeps the copy afterwards. The destination path can come from the job itself, so there is no second parameter that could disagree with it.

The exception path needs the most care. Any outcome other than done must still throw Unfinished out of the callback, because replaceFileThrough goes on to replace the old file when its callback returns. In the catch clause a failed outcome logs the problem, while a cancelled one returns false without a line. A std::system_error still gives the destination's name and the system's message. The OperationTask stays in process and is alive during the call, so the progress reports keep their task. writeVideo has its own problem string, which starts empty and is filled by transcode.

I considered a try block around the whole of process, or an outcome returned to process for it to report. Both would leave the error handling spread over two places. Keeping the throw and both catches in one short function makes it plain why Unfinished exists.

Tests should pin down that positions -1 and 6 and sizes -1 and 5 are refused with their messages, and that the destination keeps its former content. Positions 0 and 5 and sizes 0 and 4 should pass the check. A call with both a bad quality and a bad position should report the quality, and a NaN saturation should still fail. It remains to be checked whether the command that calls process already limits the burn-in numbers; if it does, the new refusal mainly protects other callers.

@@ -1,6 +1,8 @@
 // Stands here and not beside its header because cameras are modules.
 #include "host/services/VideoTranscoder.h"
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -16,6 +18,28 @@
 bool fail(std::string const& problem) {
   writeLog(LogLevel::Error, problem);
   return false;
+}
+
+// Both comparisons are false for NaN, which therefore lies outside of every range.
+template <class T>
+bool isWithin(T value, T least, T most) {
+  return value >= least && value <= most;
+}
+
+// Tells of the first setting that is out of its range.
+bool checkSettings(int quality, std::optional<float> saturation, std::optional<float> gamma,
+                   std::optional<Nex::IBurnInTimecodeSettings> const& burnIn) {
+  if (!isWithin(quality, 1, 100)) return fail("The quality of a video is 1 to 100.");
+  if (saturation && !isWithin(*saturation, 0.f, 10.f))
+    return fail("The saturation of a video is 0 to 10.");
+  if (gamma && !isWithin(*gamma, 0.1f, 10.f))
+    return fail("The gamma correction of a video is 0.1 to 10.");
+  // The margins have no limit here: what fits depends on the size of the picture.
+  if (burnIn && !isWithin(burnIn->position, 0, 5))
+    return fail("The position of a burnt-in timecode is 0 to 5.");
+  if (burnIn && !isWithin(burnIn->size, 0, 4))
+    return fail("The size of a burnt-in timecode is 0 to 4.");
+  return true;
 }
 
 // An attribute that is missing, or of another kind, is no distortion.
@@ -49,6 +73,39 @@
 // Leaves the writing of a file that then is none.
 struct Unfinished {};
 
+// Replacing anything but a regular file, such as a device, would destroy it. When stat fails, such
+// as when the destination does not yet exist, there is nothing to refuse.
+bool checkDestination(HString const& destination) {
+  struct stat former {};
+  if (::stat(destination, &former) == 0 && !S_ISREG(former.st_mode))
+    return fail(destination.GetString() + ": not a file that can be replaced");
+  return true;
+}
+
+// Runs the job into a new file that takes the destination's place when all went well. False, with
+// an error line unless the user cancelled.
+bool writeVideo(TranscodeVideo* transcode, VideoJob job) {
+  std::string const destination = job.destination;
+  std::string problem;
+  VideoOutcome outcome = VideoOutcome::failed;
+  try {
+    // Any outcome other than done throws Unfinished out of the callback, so the write is left and
+    // the destination is not replaced by a partial file.
+    replaceFileThrough(destination, [&](int file) {
+      job.file = file;
+      outcome = transcode(job, problem);
+      if (outcome != VideoOutcome::done) throw Unfinished();
+    });
+  } catch (Unfinished const&) {
+    // Only a failed outcome logs its problem; a cancel gives false silently.
+    return outcome == VideoOutcome::failed && fail(problem);
+  } catch (std::system_error const& error) {
+    // Errors from replacing the file are reported with the system's message for their code.
+    return fail(destination + ": cannot be written: " + error.code().message());
+  }
+  return true;
+}
+
 }  // namespace
 
 VideoTranscoder::VideoTranscoder() = default;
@@ -58,24 +115,13 @@
                               bool removeAudio, std::optional<Nex::IBurnInTimecodeSettings> burnIn,
                               std::optional<float> saturation, std::optional<float> gamma,
                               bool correctForLensDistortion, bool shiftPrincipalPointToCentre) {
-  // Saturation and gamma are tested in negated form so that a NaN value fails as well as one out
-  // of range.
-  if (quality < 1 || quality > 100) return fail("The quality of a video is 1 to 100.");
-  if (saturation && !(*saturation >= 0 && *saturation <= 10))
-    return fail("The saturation of a video is 0 to 10.");
-  if (gamma && !(*gamma >= 0.1f && *gamma <= 10))
-    return fail("The gamma correction of a video is 0.1 to 10.");
+  if (!checkSettings(quality, saturation, gamma, burnIn)) return false;
   VideoLens lens;
   bool const usesLens = correctForLensDistortion || shiftPrincipalPointToCentre;
   // The camera is read only when one of the two lens options is asked for; otherwise job.lens
   // stays null.
   if (usesLens && !readLens(lens)) return false;
-  // Replacing anything else, such as a device, would destroy it.
-  struct stat former {};
-  // When stat fails, such as when the destination does not yet exist, the transcode goes on; only
-  // an existing entry that is not a regular file is refused.
-  if (::stat(destination, &former) == 0 && !S_ISREG(former.st_mode))
-    return fail(destination.GetString() + ": not a file that can be replaced");
+  if (!checkDestination(destination)) return false;
   std::string problem;
   // The transcoding function is looked up in the engine library when it is needed; on failure
   // `problem` says why.
@@ -105,22 +151,5 @@
                    },
                .warn = [](char const* text) { writeLog(LogLevel::Warning, text); }};
   OperationTask const task("Transcoding " + source.GetString());
-  VideoOutcome outcome = VideoOutcome::failed;
-  try {
-    // Any outcome other than done throws Unfinished out of the callback, so the write is left and
-    // the destination is not replaced by a partial file.
-    replaceFileThrough(destination.GetString(), [&](int file) {
-      job.file = file;
-      outcome = transcode(job, problem);
-      if (outcome != VideoOutcome::done) throw Unfinished();
-    });
-  } catch (Unfinished const&) {
-    // Only a failed outcome logs its problem; any other unfinished outcome, such as a cancel,
-    // gives false silently.
-    return outcome == VideoOutcome::failed && fail(problem);
-  } catch (std::system_error const& error) {
-    // Errors from replacing the file are reported with the system's message for their code.
-    return fail(destination.GetString() + ": cannot be written: " + error.code().message());
-  }
-  return true;
+  return writeVideo(transcode, job);
 }
